On an image disk, a rename that fails on a write error can still strip the long name from the file being renamed, or from the one it would have replaced. As long as the disk still takes writes, a failed rename should leave both files as they were.

ImageName promises that a failed rename leaves the file under its old name, but only MoveEntry keeps that promise, and only partly. MoveEntry saves the 32 bytes of the entry and of each long name slot, calls RemoveEntry, and then runs the callback inside a try block that writes the saved bytes back. The in-place rename does not go through it: it calls RemoveLongName and then WriteEntry with no recovery. When a file is replaced, the callback calls RemoveLongName on the target, but only the source's slots were saved. RemoveEntry also sits before the try block, so if it fails partway, nothing is put back.

Take a file REPORT~1.TXT whose long name fills two slots, renamed to NOTES.TXT in the same directory. If RemoveLongName succeeds and WriteEntry then throws a CriticalError with code 57, today both long name slots stay deleted, although the caller is told that the rename failed. With the save and restore around both calls, all three slots are written back and the same failure is rethrown. Likewise, if writing the moved entry over an existing OLD.TXT fails, today the source comes back but OLD.TXT has lost its long name; afterwards both are restored.

The save and restore code is already right for this, so I let it cover whatever change the callback makes, with RemoveEntry moved into the callbacks that need it. The helper no longer always moves something, so it becomes ChangeEntry. Writing the in-place entry first and removing the long name afterwards would be shorter, but a failure in the second step would then report an error for a rename that had already happened. Sending the in-place case through RemoveEntry would also be worse, because a stop between the two writes would lose the file's name altogether, whereas now it can cost only the long name.

For a replacement, the target's ChangeEntry is nested inside the source's, so the target's slot is put back before the source entry reappears. That order avoids having two entries on one chain while the restore runs. If the restoring writes fail too, the first failure is still the one reported. A test should make a single write fail at each step of the in-place, cross-directory and replacing renames, then compare the directory slots of both files with their earlier bytes. Successful renames still make the same RemoveEntry, RemoveLongName and WriteEntry calls in the same order.

@@ -38,12 +38,12 @@
   return !e.IsDirectory() && !e.IsLabel() && (e.attribute & (kAttrHidden | kAttrSystem)) == 0;
 }
 
-// Removes the entry of a file that moves, then writes what takes its place (`then`).
+// Saves an entry and its long name, then changes them on the disk for a rename (`then`).
 // When that fails, the entry is put back as it was, so that a rename that fails leaves
 // the file under its old name; only a stop in between loses the name (its clusters
 // lost, never two entries on one chain).
 template <class Then>
-void MoveEntry(FatDisk& disk, const FatEntry& from, Then then) {
+void ChangeEntry(FatDisk& disk, const FatEntry& from, Then then) {
   std::vector<std::uint64_t> slots = from.longName;
   slots.push_back(from.slot);
   std::vector<std::array<std::uint8_t, 32>> saved(slots.size());
@@ -51,7 +51,6 @@
     const std::uint8_t* bytes = disk.Read(slots[i], 32);
     std::copy(bytes, bytes + 32, saved[i].begin());
   }
-  RemoveEntry(disk, from);
   try {
     then();
   } catch (const DosFailure&) {
@@ -131,12 +130,17 @@
     Check(IsValidDosName(target.name) ? DosStatus::Ok : DosStatus::BadName);
     if (target.dir.cluster == source.dir.cluster) {
       // In place: the long name would name the old file.
-      RemoveLongName(disk, *source.entry);
-      WriteEntry(disk, moved);
+      ChangeEntry(disk, *source.entry, [&] {
+        RemoveLongName(disk, *source.entry);
+        WriteEntry(disk, moved);
+      });
       return;
     }
     Check(FreeSlot(disk, target.dir, moved.slot));
-    MoveEntry(disk, *source.entry, [&] { WriteEntry(disk, moved); });
+    ChangeEntry(disk, *source.entry, [&] {
+      RemoveEntry(disk, *source.entry);
+      WriteEntry(disk, moved);
+    });
     return;
   }
   const FatEntry& old = *target.entry;
@@ -147,9 +151,12 @@
   // The file that is replaced: its entry takes the moved one, then its clusters go.
   std::vector<std::uint16_t> replaced = ClustersOf(disk, old);
   moved.slot = old.slot;
-  MoveEntry(disk, *source.entry, [&] {
-    RemoveLongName(disk, old);
-    WriteEntry(disk, moved);
+  ChangeEntry(disk, *source.entry, [&] {
+    RemoveEntry(disk, *source.entry);
+    ChangeEntry(disk, old, [&] {
+      RemoveLongName(disk, old);
+      WriteEntry(disk, moved);
+    });
   });
   disk.FreeChain(replaced);
 }
